A stretched UI element whose margins exceed its parent's size ends up with a negative width or height. Such an element should be empty on that axis. Asking for a negative size should likewise mean zero, so that the element grows correctly when its parent does.

SizeIn() adds sizeDelta to the anchor span and returns whatever comes out. With stretched anchors sizeDelta is usually a negative margin, so a parent narrower than that margin gives a negative width. Anchors in swapped order, or a negative sizeDelta with equal anchors, do the same. A negative size is no useful rectangle: Rect::Contains() can hit nothing in it. The conversion to canvas coordinates probably sorts the corners, which would turn the negative width into a positive one, so an element with no room left would come back as a visible, clickable strip.

I put the lower bound in SizeIn(), on each axis separately, because this is where the size is derived. Bounding the canvas rectangle instead is wrong, since a mirrored frame with a negative scale has swapped corners legitimately. I also leave sizeDelta itself alone there: it holds the margin, and the element has to reappear at the right width once the parent is large enough again. For anchors 0 and 1 and sizeDelta.x of -40, a parent 30 wide gives -10 today and 0 afterwards, while a parent 1080 wide still gives 1040.

SetSize() needs the same bound on its input. LayoutGroup calls it with a size of its own, and SetSize() today stores the delta for a negative request as it stands. With anchors 0 and 1 in a parent 100 wide, a requested width of -20 stores a sizeDelta.x of -120. With the bound in SizeIn() alone, the element would be 0 wide, but it would stay at 0 until the parent passes 120. Treating the request as 0 stores -100, so a parent growing to 110 gives a width of 10. Requests of zero or more store the same sizeDelta as before.

A test should pin down the stretched child in a parent 30 wide with zero width and an unaffected height, its return to 1040 in a parent 1080 wide, and the negative SetSize() request followed by a growing parent. Code that reads sizeDelta directly after a negative request sees the new value; I still have to check whether anything depends on that.

@@ -70,10 +70,12 @@
 }
 
 // The anchor span plus sizeDelta: stretched over a parent 1080 wide with sizeDelta.x of -40, the
-// width is 1040. With equal anchors the size is sizeDelta itself.
+// width is 1040. With equal anchors the size is sizeDelta itself. Neither axis goes below zero: the
+// same sizeDelta.x in a parent only 30 wide leaves no room, and a width of -10 would come out of
+// UIFrame::World() as a rectangle 10 wide.
 Vec2 SizeIn(const RectTransform& rt, const Rect& parent) {
-  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x,
-          (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y};
+  return {std::max((rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x, 0.0f),
+          std::max((rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y, 0.0f)};
 }
 
 // The local rectangle of the parent of `go` (the reference canvas at the top of the scene).
@@ -176,7 +178,11 @@
 // 500 - 1080 = -580. The position is untouched.
 void RectTransform::SetSize(Vec2 s) {
   Rect parent = ParentLocal(gameObject());
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * parent.width, s.y - (anchorMax.y - anchorMin.y) * parent.height};
+  // A negative size counts as zero, the size SizeIn() would give it anyway. Storing the negative
+  // remainder would keep a stretched object empty for a while after its parent starts to grow.
+  const Vec2 wanted{std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+  sizeDelta = {wanted.x - (anchorMax.x - anchorMin.x) * parent.width,
+               wanted.y - (anchorMax.y - anchorMin.y) * parent.height};
 }
 
 void RectTransform::StretchToParent() {
